Posing a bone repeats work for every bone between it and the root. At each level the instance's animation descriptors are collected into a new vector and sorted again, and every track of their animations is scanned again. Finding the keys around a frame also walks a track from its start. Since every part drawn on a bone asks for its pose each frame, deep skeletons with long animations pay for this constantly. Posing a bone should order the descriptors and go through their tracks once, whatever the bone's depth, and find keys without a linear walk. The resulting poses must stay exactly the same.

posed_bone collects the indices from the requested bone up to the root, then goes back down and multiplies the frames together. At each level it calls animated_turn for that one bone. That call is where the repetition comes from, because animated_turn knows nothing about the other bones in the chain and starts from scratch every time.

Starting from scratch means three things. It builds a local vector of pointers to every descriptor, it stable-sorts that vector by priority, and it walks all tracks of each descriptor's animation to find those whose bone matches. The priority order cannot change between two levels of the same pose, so every ordering after the first is wasted. The vector is allocated again at each level as soon as the instance has a descriptor, and std::stable_sort may allocate a temporary buffer of its own as well.

The code already cares about this cost. The chain in posed_bone is a static vector whose room is kept, and its comment gives the reason: every part drawn on a bone asks for its bone each frame. Avoiding an allocation for the chain while making one per level for the descriptors defeats that intention. psm_bone_get_matrix also serves callers such as the vehicle drawing code, so the path matters beyond part vertices.

Take a chain of 3 bones and 2 descriptors whose animations hold 20 tracks each. Today that pose gathers and sorts the descriptors 3 times and visits 3 × 2 × 20 = 120 tracks. With a single pass it orders them once and visits 40 tracks. The number of integer comparisons does not drop as sharply, because each visited track now has to be looked up in the chain, but the visits, the allocations and the sorting no longer multiply with depth.

So I turn the loops inside out. Instead of asking for each bone which tracks apply, I go through the descriptors and their tracks once and ask for each track whether its bone is in the chain. The chain therefore carries more than indices: each entry, a chain_link_t, pairs a bone with the turn accumulated for it, starting at the identity. A new blend_turns fills in those turns, and posed_bone reads them while composing.

The result has to match exactly, not just approximately, and the order of the slerp calls decides that. For any one bone, today's sequence is descriptors in priority order and, within each descriptor, tracks in file order. Going through the same descriptors and tracks in the same order, and updating only the matching entry, gives each bone that same sequence with the same arguments. Turns of different bones never mix, so interleaving them has no effect.

Looking up a track's bone needs no table the size of the skeleton. The public header states that a parent's index is always lower than its child's, so a chain read from the root down is strictly rising. After the upward walk I reverse the chain, and std::lower_bound finds the bone or shows that it is absent. A track with bone -1 matches nothing, since the chain holds only non-negative indices. The composition then becomes a plain forward loop instead of one over reverse iterators.

For the ordering, I insert each descriptor into the kept vector at the position std::upper_bound gives for its priority. That places it after all those with the same or a lower priority, which is the order the stable sort produces. Take descriptors A, B, C and D with priorities 5, 0, 5 and 0. The sort gives B, D, A, C today. Inserting one by one gives A, then B A, then B A C, and finally B D A C. Equal priorities keep their order, so later descriptors still blend over earlier ones, and the insertion needs no temporary buffer.

The frame and the clamped weight depend only on the descriptor and its animation, so they move out of the track loop. The expressions themselves stay as they are, including the division by the length before the multiplication and the rule that an animation with a single frame samples frame 0. I considered skipping descriptors with weight 0, but slerp returns a normalised result, so skipping it could change the last bits of a turn. That is a separate decision and does not belong in a change that promises identical poses.

sample is the other repeated walk. It checks keys one after another from the second onwards, so a frame near the end of a long track costs almost the whole track. The keys are in ascending frame order, which is what a binary search needs. The search must use std::upper_bound, because the present loop stops at the first key strictly after the frame.

With keys at frames 0, 10 and 20, frame 14 passes the key at 10, stops at 20 and gives t = 0.4 between those two. The binary search lands on the same pair and the same t. Frame 10 exactly is the delicate case: today it gives t = 0 between the keys at 10 and 20, and upper_bound also picks the key at 20. std::lower_bound would pick the key at 10 and give t = 1 from the key at 0, and slerp may then answer with the negated quaternion. At frame 20 the search reaches the end and returns the last key's turn, as the loop does. The early return for frames at or before the first key stays, so there is always a key before the one found.

animated_turn is declared in the instance header, so it has to remain with its signature and meaning. I make it a chain of one bone passed to the same blending function, which leaves a single implementation of the blend. Passing the chain as a std::span lets the one-bone case use a local entry without allocating, while posed_bone passes its kept vector. The defaulted comparison operators in the engine's headers already require C++20, so std::span is available.

There is one trade-off to accept. The descriptor order is now a static vector, so animated_turn can no longer run on two threads at once. posed_bone already has that restriction through its static chain, and posing probably happens on one thread, so I follow the existing convention. The vector holds pointers into the instance's descriptors between calls, but it is cleared before each use and a stale pointer is never read.

The tests worth having compare poses rather than count work. One should pose a child bone whose parent is animated too, with two descriptors of equal priority and partial weights listed after one of higher priority, and check the frame against turns composed by hand. Another should sample exactly on a middle key, between keys and past the last key. An instance without descriptors should keep its rest frame, moved only by the external offsets and rotations.

@@ -1,18 +1,25 @@
 /*
  * Poses a model instance's bones from its animation descriptors and external offsets, and serves
  * bone lookups, bone matrices and posed part vertices through engine calls. sample interpolates
- * one track's keys, animated_turn blends every descriptor's tracks for a bone in priority order,
- * and posed_bone composes those turns with each bone's local frame and external position and
+ * one track's keys, blend_turns blends every descriptor's tracks in priority order for the bones of
+ * a chain, and posed_bone composes those turns with each bone's local frame and external position and
  * rotation from the root down. Each entry point resolves its handle with psm_instance_lookup and
  * checks the bone or part before reading or writing the instance's poses.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/log.h"
 #include "instance.h"
 
 namespace {
+
+// One bone of a chain being posed, and the turn the descriptors give it.
+struct chain_link_t {
+    int bone = -1;
+    quat_t turn;
+};
 
 // The turn of `track` at `frame`: between two keys the turn between theirs, before the first and after
 // the last the nearest key's.
@@ -22,65 +29,79 @@
     const std::vector<psm_anim_key_t>& keys = track.keys;
     if (frame <= keys.front().frame)
         return keys.front().turn;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (frame < keys[i].frame) {
-            // Keys at frames 0 and 10 sampled at frame 4 give t = 0.4, so the turn is 40% of the
-            // way from the first key to the second.
-            const float t = (frame - keys[i - 1].frame) / (keys[i].frame - keys[i - 1].frame);
-            return quat_t::slerp(keys[i - 1].turn, keys[i].turn, t);
-        }
-    return keys.back().turn;
-}
-
-}  // namespace
-
-quat_t psm_t::animated_turn(int bone) const
-{
-    // Lower priorities first; each descriptor turns the bone toward its animation's pose by its weight,
-    // so one of weight 1 and the highest priority poses it alone.
-    std::vector<const psm_adesc_t*> order;
-    for (const psm_adesc_t& adesc : adescs)
-        order.push_back(&adesc);
-    // The sort is stable, so descriptors with equal priority keep their order and later ones blend
-    // over earlier ones.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const psm_adesc_t* a, const psm_adesc_t* b) { return a->priority < b->priority; });
-    quat_t turn;
+    // The first key strictly after `frame`; the first key is before `frame`, so one always precedes it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](float f, const psm_anim_key_t& key) { return f < key.frame; });
+    if (next == keys.end())
+        return keys.back().turn;
+    // Keys at frames 0 and 10 sampled at frame 4 give t = 0.4, so the turn is 40% of the way from the
+    // first key to the second.
+    const psm_anim_key_t& previous = *(next - 1);
+    const float t = (frame - previous.frame) / (next->frame - previous.frame);
+    return quat_t::slerp(previous.turn, next->turn, t);
+}
+
+// Blends the turns the instance's descriptors give now into the links of `chain`, which start at the
+// identity and are in rising bone order. Descriptors and tracks are visited once for the whole chain.
+void blend_turns(const psm_t& instance, std::span<chain_link_t> chain)
+{
+    // Lower priorities first; each descriptor goes after those of its own priority, so later ones blend
+    // over earlier ones. The order's room is kept, as the chain's is in posed_bone.
+    static std::vector<const psm_adesc_t*> order;
+    order.clear();
+    for (const psm_adesc_t& adesc : instance.adescs)
+        order.insert(std::upper_bound(order.begin(), order.end(), adesc.priority,
+                                      [](int priority, const psm_adesc_t* a) { return priority < a->priority; }),
+                     &adesc);
     for (const psm_adesc_t* adesc : order) {
-        const psm_anim_data_t& anim = model->anims[static_cast<size_t>(adesc->anim)];
+        const psm_anim_data_t& anim = instance.model->anims[static_cast<size_t>(adesc->anim)];
+        // Maps time over length onto the key frames: a length of 2, 11 frames and a time of 1
+        // give 0.5 × 10 = 5. An animation with one frame always samples frame 0.
+        const float frame = anim.frames > 1 ? float(adesc->time / anim.length) * float(anim.frames - 1) : 0.0f;
+        // A weight of 0 leaves a turn as it was and a weight of 1 replaces it, so a descriptor of weight 1
+        // and the highest priority poses its bones alone.
+        const float weight = std::clamp(adesc->weight, 0.0f, 1.0f);
         for (const psm_anim_track_t& track : anim.tracks) {
-            if (track.bone != bone)
-                continue;
-            // Maps time over length onto the key frames: a length of 2, 11 frames and a time of 1
-            // give 0.5 × 10 = 5. An animation with one frame always samples frame 0.
-            const float frame = anim.frames > 1 ? float(adesc->time / anim.length) * float(anim.frames - 1) : 0.0f;
-            // A weight of 0 leaves the turn as it was and a weight of 1 replaces it. Every track
-            // for this bone, in every descriptor, applies in turn.
-            turn = quat_t::slerp(turn, sample(track, frame), std::clamp(adesc->weight, 0.0f, 1.0f));
+            const auto link = std::lower_bound(chain.begin(), chain.end(), track.bone,
+                                               [](const chain_link_t& a, int bone) { return a.bone < bone; });
+            if (link != chain.end() && link->bone == track.bone)
+                link->turn = quat_t::slerp(link->turn, sample(track, frame), weight);
         }
     }
-    return turn;
+}
+
+}  // namespace
+
+quat_t psm_t::animated_turn(int bone) const
+{
+    // A chain of this bone alone: the turns of its parents are not part of its own.
+    chain_link_t link{bone, quat_t{}};
+    blend_turns(*this, std::span<chain_link_t>(&link, 1));
+    return link.turn;
 }
 
 mat4_t psm_t::posed_bone(int bone) const
 {
     // Walk up to the root, then compose downwards: parents always have lower indices. The chain's room
     // is kept: every part drawn on a bone asks for its bone each frame.
-    static std::vector<int> chain;
+    static std::vector<chain_link_t> chain;
     chain.clear();
     // Stops at the first negative parent, which marks the root.
     for (int b = bone; b >= 0; b = model->bone_records[static_cast<size_t>(b)].parent)
-        chain.push_back(b);
+        chain.push_back({b, quat_t{}});
+    // Root first, which is the rising bone order blend_turns expects.
+    std::reverse(chain.begin(), chain.end());
+    blend_turns(*this, chain);
     mat4_t global = mat4_t::identity();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const psm_bone_pose_t& pose = poses[static_cast<size_t>(*it)];
+    for (const chain_link_t& link : chain) {
+        const psm_bone_pose_t& pose = poses[static_cast<size_t>(link.bone)];
         mat4_t offset, rotation, animated;
         matrix_set_translate(offset, pose.ext_pos);
         matrix_set_quat(rotation, pose.ext_rot);
-        matrix_set_quat(animated, animated_turn(*it));
+        matrix_set_quat(animated, link.turn);
         // Each level is the parent's result times the external offset, the bone's local frame, its
         // animated turn and finally its external rotation, in that order.
-        global = global * offset * model->bone_records[static_cast<size_t>(*it)].local * animated * rotation;
+        global = global * offset * model->bone_records[static_cast<size_t>(link.bone)].local * animated * rotation;
     }
     return global;
 }
